The save-file fuzz target loads slots from damaged files but does not write such a state back to disk. Its round trip encodes and decodes in memory only, so a save that writes a wrong record, or disturbs a neighbouring slot, goes unnoticed.

Each slot that the target loads should also be saved into its own place and loaded again, once as loaded and once after the game has worked on it. The saved slot must hold the game's record, the file's other whole slots must keep their bytes, and the reloaded values must pass the same range checks as a first load.

After a slot loads, the target checks six ranges, encodes `game` into `bytes`, decodes that into `again` and requires the second encoding to be equal. This shows that the encoder and decoder agree, but it stays in memory. `SaveSlot` is what puts a record into the save file, and the round trip does not involve it. A player who loads a damaged save and then saves takes exactly that path, and the cost of a mistake there is a second, healthy slot.

I want one helper that saves the current game into a slot, inspects the file and loads the slot again. `SaveAndReload` reads the file first and copies the encoded record over the slot's place in that image, which gives the expected content. After `SaveSlot` it compares the start of the real file with this image. One comparison therefore covers both the record that should change and the neighbours that should not. Calling `SaveSlot` and `LoadSlot` alone would be shorter, but it would miss a write that also damages another slot.

The comparison has to stop at the right byte. The input can end in part of a record, and it can hold more records than there are slots. As documented, the record writer drops a trailing part-record and can cut a file to its format's record count, and `SaveSlot` probably goes through it. I therefore compare only `std::min(whole, kSaveSlots)` records and first check that the file is at least that long. With two whole records and a few stray bytes, saving slot 0 compares two records: the first against the new encoding, the second against its old bytes. With five whole records it compares `kSaveSlots` of them and says nothing about the fifth. The offsets use a signed `kRecord`, so iterator arithmetic does not mix `int` with `std::size_t`.

Before reloading, the helper resets `game` to `GameState{}`, so that an item missing from the record cannot pass because its old value is still in memory. The range checks belong after this reload too, so they move unchanged, together with their comment, into `CheckLoadedRanges`, and the first load calls the same function. Repeating the six conditions would invite the two lists to drift apart.

The two calls justify different expectations. Right after a load, the state has already been through the decoder, so the reloaded game must encode to the same `bytes`. Suppose saving slot 1 wrote the correct record but also overwrote slot 0. The present lines pass, because `again` never comes from the file, whereas the new comparison traps on slot 0's bytes. Suppose instead that the save stored a stale record. The present lines pass again, and the new ones trap on slot 1.

The second call comes after the rest of the slot's work, including the change of job made for slot 3. That work may leave a value which the decoder brings back into range, so I do not demand that the reloaded game encode to the same bytes as before the save. The file must still hold exactly what `EncodeSaveRecord` gives for the game at that moment, and the reloaded values must satisfy the range checks. If a guarded step ends early because the scripted clicks run out, the state it leaves is saved all the same, which is a useful case in itself.

One consequence is that later slots are read from a file the game has rewritten instead of from the raw input. Their bytes have just been compared with the earlier image, so they still carry the fuzzer's data. The first round trip also leaves `game` as a fresh load would, because it starts from the same empty state, so the ranking and sorting that follow should see the same game. The extra cost is two whole-file replacements for each loaded slot, which is small because the target's private folder is on tmpfs where there is one.

@@ -1,9 +1,43 @@
 // The save file: loading a slot, the slot list, and what the game does next
 // with a loaded state (calendar, sorting, rankings, a change of job, the
-// reconciliation with the roster file).
+// reconciliation with the roster file). Each loaded slot is also saved and loaded
+// again, as loaded and as played on, which must leave the other slots alone.
+#include <algorithm>
+
 #include "fuzz_common.h"
 
 using namespace bn;
+
+namespace {
+
+// Everything that indexes with a loaded value is in range.
+void CheckLoadedRanges() {
+    fuzz::Check(game.rosterEnd >= 1 && game.rosterEnd <= kRosterRows + 1);
+    fuzz::Check(game.poolLast >= -1 && game.poolLast < kPoolRows);
+    fuzz::Check(game.prospectSlot >= 1 && game.prospectSlot <= 10);
+    fuzz::Check(game.currentSponsor >= 0 && game.currentSponsor <= 15);
+    fuzz::Check(game.month >= 1.0 && game.month <= 12.75);
+    fuzz::Check(game.calendarYear == game.yearIndex + 2000);
+}
+
+// Saves the game into a slot of a file of `whole` records and loads it back. The
+// slot then holds the game's record and the other slots keep their bytes.
+void SaveAndReload(int slot, int whole) {
+    constexpr std::ptrdiff_t kRecord = kSaveRecordSize;
+    const std::ptrdiff_t kept = std::min(whole, kSaveSlots) * kRecord;
+    const SaveBytes record = EncodeSaveRecord(game);
+    Bytes expected = ReadWholeFile(kSaveFileName);
+    std::copy(record.begin(), record.end(), expected.begin() + slot * kRecord);
+    fuzz::Check(fuzz::Guard([slot] { SaveSlot(slot); }));
+    const Bytes written = ReadWholeFile(kSaveFileName);
+    fuzz::Check(std::ssize(written) >= kept);
+    fuzz::Check(std::equal(expected.begin(), expected.begin() + kept, written.begin()));
+    game = GameState{};
+    fuzz::Check(fuzz::Guard([slot] { LoadSlot(slot); }));
+    CheckLoadedRanges();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Enter("BN4400.SAV");
@@ -27,19 +61,15 @@
             break;
         }
         fuzz::Check(fuzz::Guard([slot] { LoadSlot(slot); }));
-        // Everything that indexes with a loaded value is in range.
-        fuzz::Check(game.rosterEnd >= 1 && game.rosterEnd <= kRosterRows + 1);
-        fuzz::Check(game.poolLast >= -1 && game.poolLast < kPoolRows);
-        fuzz::Check(game.prospectSlot >= 1 && game.prospectSlot <= 10);
-        fuzz::Check(game.currentSponsor >= 0 && game.currentSponsor <= 15);
-        fuzz::Check(game.month >= 1.0 && game.month <= 12.75);
-        fuzz::Check(game.calendarYear == game.yearIndex + 2000);
+        CheckLoadedRanges();
 
         // What is read is written back unchanged.
         const SaveBytes bytes = EncodeSaveRecord(game);
         GameState again;
         DecodeSaveRecord(bytes, again);
         fuzz::Check(EncodeSaveRecord(again) == bytes);
+        SaveAndReload(slot, whole);
+        fuzz::Check(EncodeSaveRecord(game) == bytes);
 
         BuildRankingList();
         fuzz::Check(game.rankingCount == game.poolLast + game.rosterEnd);
@@ -61,6 +91,8 @@
             fuzz::Check(game.poolLast >= -1 && game.poolLast < kPoolRows);
             fuzz::Check(game.prospectSlot >= 1 && game.prospectSlot <= 10);
         }
+        // The state played on can be saved and loaded as well.
+        SaveAndReload(slot, whole);
     }
     return 0;
 }
